Editing a typed line in ConsoleReadLine goes wrong once the line has wrapped onto a second row of the window. Home, Left, Backspace, Ctrl+S, Esc and Ctrl+Y stop at the window's left edge, although the edit position in the text moves on. The screen then shows characters that are no longer in the line, and new ones appear in the wrong place. The cursor should follow the edit position back across the wrap, even when the earlier row has scrolled out of the window. Lines that fit on one row, and the text driver's own backspace, should behave as they do today.

ConsoleReadLine keeps two positions that must agree: pos, the edit position in line, and the console cursor. Going back, it moves the cursor only by echoing "\b" through the text driver. In the driver, byte 8 lowers col only while col is greater than WindowLeftColumn, so at the left edge it does nothing. The editor does not notice this and lowers pos anyway.

Going forward there is no such stop. The driver's contract is that a character past the right edge continues in the left column of the next row, and that the window scrolls when there is no next row. So the driver wraps forward but never backward, and every key that goes back over a wrap separates pos from the cursor.

This does not need an unusual window. The limit is bufferSize - 2, and the default bufferSize is 128, so a line can hold 126 characters while the whole console is 80 columns wide. A prompt in front of the input, or a narrower window, brings the wrap sooner.

Take a window of 10 columns and 5 rows with the cursor at its top left corner, and type "abcdefghijkl". The first ten characters fill row 1, "kl" stands in row 2, and the cursor is in column 3 of row 2. Home now echoes "\b" twelve times. Two of them reach column 1 of row 2 and the other ten do nothing, while pos arrives at 0. Typing X then changes the text to "Xbcdefghijkl", but on the screen X replaces k.

Backspace fails in the same way. From the same twelve characters, three presses should leave "abcdefghi". The text does become that, but the third "\b \b" starts at the left edge of row 2, blanks the cell there and comes back to it, so j stays visible at the end of row 1. A z typed next appears in row 2, and the row above still shows a j that the returned line lacks. Esc is worse: it empties line but leaves all of "abcdefghij" on the screen.

The shortest remedy would be to let byte 8 climb to the previous row in the driver. I reject that because stopping at the window's left edge is the documented behaviour of #8, and plain output relies on it as well. The driver also cannot know whether the row above belongs to the same text. Only the line editor knows that a character was written there, so stepping back over a wrap belongs to the editor.

I therefore give the editor its own backward movement. StepBack reverses one forward move. If col is right of the left edge it lowers col; otherwise it goes to WindowRightColumn and, if there is a row above inside the window, to that row. MoveBack reads the cursor once, takes as many steps as asked, blanks each cell when erasing, sets the cursor and flushes once. With the twelve characters above, Home takes two steps in row 2, the third lands in column 10 of row 1, and the twelfth ends in column 1 of row 1. X then replaces a on the screen as it does in the text. After three Backspaces column 10 of row 1 is blank with the cursor on it, which is where z goes.

The case that needs more thought is a window lower than the line. With 10 columns and a single row, the tenth character scrolls the window, and the row holding "abcdefghij" is gone before "kl" is typed. Going back from column 1 there is no row above to move to. If the cursor just stayed at the corner, the same mismatch would remain in a small window, so the row has to come back.

The editor has what it needs for that, because line still holds the characters. StepBack is given the part of the line that ends at the cursor. At the top left corner it scrolls the window down by one row and fills the top row from the right edge leftwards with the last characters of that part. The right edge is the correct anchor, because the character just before a wrap always stood in the last column. In the single-row example, the third step of Home receives "abcdefghij", puts j in column 10 and a in column 1, and the remaining nine steps walk to column 1.

Two limits of this are acceptable. A prompt to the left of the input in a row that scrolled away is not restored, since the editor never knew its text; those cells come back blank. Also, scrolling down pushes the bottom row out of the window, and that row may hold a later part of the line. Right and End already echo the characters they pass over, so that part is drawn again when the cursor goes through it. Both concern only windows too low to hold the whole input.

Scrolling down is what ConsoleInsertLine already does from the cursor row: copy the rows from the bottom up, then blank the starting row. I move that loop into ScrollDownFrom, next to ScrollUpFrom, and let both users call it. ConsoleInsertLine passes ScreenCursorRow1() and still calls Show() afterwards, so it gives the same cells as before. In a window of one row the copying loop does not run at all and only the blanking happens, which is right for the single-row case.

Inside ConsoleReadLine a small lambda, back, moves the cursor and lowers pos by the same count, so that the two cannot separate again in one of the branches. Backspace must call it before line.pop_back(), because the character to be erased still has to be part of the text handed over. Esc echoes the rest of the line first, as it does now, so pos has to be set to line.size() before the whole line is erased. Left keeps its test for pos > 0, and Home with pos at 0 takes no steps and sets the cursor where it already is.

For a line that stays on one row the result is the same as today. Each step lowers col by one, and an erased cell gets Blank(), which is a space in CurrentTextAttribute, exactly the cell that the echoed space produced. The only difference is that Home and Esc flush once after the backward movement instead of after each character. The driver's comment about "\b \b" gets a sentence saying that the line editor no longer goes that way.

Tests should use a narrow window and compare both the returned text and the cells. Useful cases are Home followed by overtyping, Left across the wrap, Backspace across it followed by a new character, and Esc leaving all rows of the input blank with the cursor where the input began. The same keys in a one-row window pin the row that comes back, and one test that writes "\b" at the left edge through ConsoleWriteText should confirm that the driver still stays put.

@@ -87,6 +87,14 @@
   // would fill the window with copies of one row.
   for (int r = fromRow1; r < WindowBottomRow; ++r) CopyRow(r + 1, r);
   FillRow(WindowBottomRow, WindowLeftColumn, WindowRightColumn);
+}
+
+// Rows fromRow1..bottom-1 move down one row; fromRow1 becomes blank and the bottom row is lost.
+void ScrollDownFrom(int fromRow1) {
+  // Goes from the bottom up, the opposite of ScrollUpFrom, because rows move down here and each
+  // must be read before it is overwritten.
+  for (int r = WindowBottomRow; r > fromRow1; --r) CopyRow(r - 1, r);
+  FillRow(fromRow1, WindowLeftColumn, WindowRightColumn);
 }
 
 int ScreenCursorCol1() {
@@ -192,7 +200,8 @@
       return;
     case 8:
       // Only moves, stopping at the window's left edge, and erases nothing. Callers that want a
-      // character gone write "\b \b".
+      // character gone write "\b \b". That does not reach back over a wrapped row, so the line
+      // editor uses MoveBack instead.
       if (col > WindowLeftColumn) --col;
       return;
     case 10:
@@ -211,6 +220,42 @@
         nextRow();
       }
   }
+}
+
+// Takes back the cursor move that DriverPut made after the last character of `before`, which is
+// the part of an edited line that ends at the cursor.
+void StepBack(std::string_view before, int& col, int& row) {
+  if (col > WindowLeftColumn) {
+    --col;
+    return;
+  }
+  // At the left edge the character before the cursor stands at the right end of the row above.
+  col = WindowRightColumn;
+  if (row > WindowTopRow) {
+    --row;
+    return;
+  }
+  // That row has scrolled out of the window, so it is brought back from the line's own
+  // characters, the last one in the last column. Anything that stood to the left of the line's
+  // beginning, such as a prompt, is not known here and stays blank.
+  ScrollDownFrom(WindowTopRow);
+  int c = WindowRightColumn;
+  for (auto it = before.rbegin(); it != before.rend() && c >= WindowLeftColumn; ++it, --c)
+    PutCell(c, WindowTopRow, MakeCell(static_cast<std::uint8_t>(*it), CurrentTextAttribute));
+}
+
+// Moves the cursor back over the last `count` characters of `before`, across wrapped rows too,
+// and blanks their cells when `erase` is set. `count` is at most the length of `before`.
+void MoveBack(std::string_view before, std::size_t count, bool erase) {
+  int col = ScreenCursorCol1(), row = ScreenCursorRow1();
+  for (; count > 0; --count) {
+    StepBack(before, col, row);
+    before.remove_suffix(1);
+    // Written directly, not through DriverPut, which would move the cursor on again.
+    if (erase) PutCell(col, row, Blank());
+  }
+  SetScreenCursor1(col, row);
+  Show();
 }
 
 // std::cout and std::cin through the driver.
@@ -366,11 +411,7 @@
 }
 
 void ConsoleInsertLine() {
-  int row = ScreenCursorRow1();
-  // Goes from the bottom up, the opposite of ScrollUpFrom, because rows move down here and each
-  // must be read before it is overwritten.
-  for (int r = WindowBottomRow; r > row; --r) CopyRow(r - 1, r);
-  FillRow(row, WindowLeftColumn, WindowRightColumn);
+  ScrollDownFrom(ScreenCursorRow1());
   Show();
 }
 
@@ -522,6 +563,12 @@
   // is accepted.
   std::size_t max = bufferSize > 2 ? bufferSize - 2 : 0;
   auto echo = [](std::string_view s) { ConsoleWriteText(s); };
+  // Takes the cursor and the edit position back together, so that they keep naming the same
+  // character when the line has wrapped.
+  auto back = [&line, &pos](std::size_t count, bool erase) {
+    MoveBack(std::string_view(line).substr(0, pos), count, erase);
+    pos -= count;
+  };
   for (;;) {
     auto c = static_cast<std::uint8_t>(ConsoleWaitKey());
     // Without a terminal ConsoleWaitKey returns 0 at once, so this loop would otherwise spin for
@@ -530,13 +577,10 @@
     if (c == 0) {
       switch (static_cast<std::uint8_t>(ConsoleWaitKey())) {
         case 71:  // Home
-          for (; pos > 0; --pos) echo("\b");
+          back(pos, false);
           break;
         case 75:  // Left
-          if (pos > 0) {
-            echo("\b");
-            --pos;
-          }
+          if (pos > 0) back(1, false);
           break;
         case 77:  // Right
           // Writing the character again over itself is what moves the cursor right, as the driver
@@ -553,17 +597,17 @@
     } else if (c == 8 || c == 19) {
       // Deletes at the end of the line only; with the cursor further left the key does nothing.
       if (pos == line.size() && pos > 0) {
-        echo("\b \b");
+        // Before pop_back, as the step back needs the line with the character still in it.
+        back(1, true);
         line.pop_back();
-        --pos;
       }
     } else if (c == 27 || c == 25) {
       // Brings the cursor to the end first, because the erasing loop steps back once for each
       // character of the whole line.
       if (pos < line.size()) echo(std::string_view(line).substr(pos));
-      for (std::size_t i = 0; i < line.size(); ++i) echo("\b \b");
+      pos = line.size();
+      back(pos, true);
       line.clear();
-      pos = 0;
     } else if (c == 13) {
       echo("\r\n");
       return line;
